When a save picks a name that already exists, the editor asks the same overwrite question whatever the file holds. A mistyped name, or a pick from the wrong directory, can therefore replace a file that has nothing to do with the radio, and nothing in the question hints at that. If the existing file has the wrong length or identification for a data file, the question should say that it is not a data file. Saving over a data file, even one with a bad check byte, should ask exactly what it asks today, and answering No must still change nothing.

In disk_save, the loop tests whether fsys::kind_of reports a plain file at the chosen path. If it does, check_box asks "The same file name already exists. Overwrite?" in mode 1, and an answer of 0 goes back to the selector. The test looks only at the kind of the entry, so the user gets the same sentence whether the file is yesterday's channel data or an unrelated document. A yes then leads to write_data_file, which replaces the file.

The save selector accepts a file name as well as a pick, so a wrong name is an easy mistake, and the overwrite question is the last point at which the user can catch it. The program already has the knowledge needed to help: read_data_file checks a file's length and identification and returns a LoadResult that tells the failures apart. I can call it before asking and choose the wording from its result.

I considered refusing to save over a file that is not a data file, but that goes too far. A user may want to reuse the name of an empty file or a leftover, and such a save works today after a yes. A second box after the first would add a keystroke and disturb anyone, or any test, that answers exactly one question. So I keep one box in mode 1 with the same meaning of its answer, and I only put "Not a data file." in front of the existing sentence. Because the old sentence stays whole inside the new one, a check that looks for it on the screen should probably still find it.

The choice of results matters. WRONG_LENGTH and WRONG_IDENTIFICATION mean that the file is not what this editor writes, so they get the longer question. WRONG_CHECK_BYTE and ENDS_EARLY come after the identification has matched, so the file is a damaged data file, and calling it something else would be misleading. CANNOT_OPEN says nothing about the contents, so I make no claim there either. Those three and LOADED keep the present text. A data file that has been cut short does fall under WRONG_LENGTH and is described as not a data file; I accept that, since the loader refuses it as well.

The buffer needs care. read_data_file fills CLONEBUFF unless it is given another image, and it may leave part of a refused file there. Today a No at this question leaves CLONEBUFF alone, because build_image runs only after the question. If I read into CLONEBUFF, a refused overwrite would leave the other file's bytes in it. I therefore read into a local std::vector of IMAGE_SIZE bytes, which is dropped when the wording has been chosen. That costs one small file read per question, which is nothing next to waiting for a key.

Take a 120-byte text file called notes.txt, picked by mistake. Under the present lines the box says "The same file name already exists. Overwrite?". Under the new lines the length does not match the 17927 bytes of a data file, the result is WRONG_LENGTH, and the box says "Not a data file. The same file name already exists. Overwrite?". For an intact data file the result is LOADED, and the text is the same before and after.

The longer question has 62 characters, against 45 for the present one. The question in disk_load about unsaved data is slightly longer still, so check_box probably has room for it, but I should look at it on the screen once. The comment at the top of the file also gains a sentence, since it describes what the two loops do.

A test should save over a short unrelated file and look for the new opening words, then answer No and confirm that both the file and CLONEBUFF are as they were. A second case should answer Yes and expect the file to be replaced. A third should use a data file with a wrong check byte and expect the plain question, which pins down the line between a damaged file and a foreign one.

@@ -2,12 +2,14 @@
  * Runs the file selector in a loop for loading and for saving, with CLONEBUFF between the data
  * file and the editor. A failed read or write shows its message and goes back to the selector;
  * cancelling the selector leaves the editor's data alone. EDITNAME changes only after a load or
- * save has succeeded, so a failed attempt does not rename the data.
+ * save has succeeded, so a failed attempt does not rename the data. Before a save replaces a
+ * file, that file is looked into: the overwrite question says so when it is not a data file.
  */
 #include "radio_screens/disk_load_save.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "file_dialog/file_select.h"
 #include "file_dialog/paths.h"
@@ -37,6 +39,31 @@
 }
 
 void copy_name(char* dest, const char* path) { std::snprintf(dest, PATH_BUF, "%s", path); }
+
+// The overwrite questions. The longer one stays shorter than the question in disk_load, so that
+// the message box has room for it.
+constexpr char OVERWRITE_TEXT[] = "The same file name already exists. Overwrite?";
+constexpr char OVERWRITE_OTHER_TEXT[] =
+    "Not a data file. The same file name already exists. Overwrite?";
+
+// The question to ask before the file at path is replaced. The file is read into a buffer of its
+// own: CLONEBUFF must stay as it is when the user says no.
+const char* overwrite_question(const char* path) {
+    std::vector<uint8_t> scratch(IMAGE_SIZE);
+    switch (read_data_file(path, scratch.data())) {
+        case LoadResult::WRONG_LENGTH:
+        case LoadResult::WRONG_IDENTIFICATION:
+            return OVERWRITE_OTHER_TEXT;
+        // Past the identification it is a data file, if a damaged one.
+        case LoadResult::LOADED:
+        case LoadResult::ENDS_EARLY:
+        case LoadResult::WRONG_CHECK_BYTE:
+        // Nothing is known of a file that cannot be opened, so nothing is claimed.
+        case LoadResult::CANNOT_OPEN:
+            break;
+    }
+    return OVERWRITE_TEXT;
+}
 
 }  // namespace
 
@@ -82,9 +109,10 @@
     // Here path is not turned into a pattern, so after a refused overwrite or a failed write the
     // selector starts from the name just chosen.
     while (file_select(" Save CH Data", path, SAVE_MODE) == FILE_CHOSEN) {
-        // The old file stays until the new one is complete: the writer replaces it.
+        // The old file stays until the new one is complete: the writer replaces it. One question
+        // is asked either way; only its text depends on what the old file holds.
         if (fsys::kind_of(path) == fsys::EntryKind::FILE &&
-            check_box("The same file name already exists. Overwrite?", 1) == 0)
+            check_box(overwrite_question(path), 1) == 0)
             continue;
         build_image(CLONEBUFF);
         const SaveResult written = write_data_file(path, CLONEBUFF);
